When a run of the program fails outside the main form's creation and closing steps, the reason goes only to stderr, so a desktop user sees the program vanish. An exception not derived from std::exception isn't shown at all, and in a secondary window it ends the whole run. A start that leaves no model still builds the secondary windows. Every failure RunProgram or CreateProgramWindows catches should be both shown and written to stderr. A secondary window that fails for any reason should just be left out. A start without a model should end with 1 before those windows are built. A failed event loop should still go through the reported closing step and return 1.

RunProgram has two levels of error handling, and they disagree about who hears of a failure. The inner handlers around FormCreate and FormDestroy call services.ShowError, so the user gets a message. The outer handlers only call std::fprintf on stderr. Anything thrown by the TInfoModule constructor, the TMainForm constructor or services.RunLoop takes the outer route, and someone who started the program from a desktop icon has no terminal to read.

The declared contract of RunProgram says that the exit code 1 means start-up stopped and the message was shown. The outer route breaks that promise. The comment there explains the choice by saying that a window may be unable to show the text. That is a good reason to write to stderr as well, but not a reason to skip the attempt to show it.

The second weakness is the exception type. The inner handlers and MakeWindow catch const std::exception& only. An exception of another type thrown by a secondary window's constructor passes through MakeWindow, although its comment promises that a throwing window is reported and left null. It then reaches the last handler of RunProgram, which prints "unknown failure" and ends the run because of one optional window.

The third is what happens after FormCreate fails. The failure is shown, then CreateProgramWindows runs anyway, then the main form is shown, and only then does the Model() check return 1. Building those windows is wasted work, and each of them can raise a message of its own on top of the one that explains the failure. FormCreate is documented to hold no model once it throws, so the outcome is already known right after it.

These share one cause: each place decides for itself what to catch and where to report. I therefore want a single helper, ReportFailure, that is called from a catch block, rethrows the exception in flight to learn its type, and reports it. Each call site then needs just one catch (...) clause, and the text for an exception without a message is chosen in one spot.

The alternative is to add a second catch clause at each site and a ShowError call to the outer ones. That repeats the same pair of handlers five times and leaves open what happens when ShowError itself throws. Passing a std::exception_ptr would also work, but every caller is already inside a handler, so a bare throw inside the helper is enough. The helper must not be called outside a handler, since a bare throw with no active exception terminates the program; its comment has to say so.

Inside the helper the order matters. The stderr line comes first, so the text exists even if no message box can be opened. ShowError follows, inside an enclosing try block. If ShowError throws, or building the string runs out of memory, the enclosing catch (...) writes one more line to stderr and the helper returns. With that in place it can be noexcept, so a handler that calls it cannot lose the original failure to a second one. At present a throwing ShowError in the FormCreate handler replaces the real reason with its own.

Take a TInfoModule constructor that throws std::runtime_error("settings unreadable"). Under the present lines stderr gets "tarn: settings unreadable", ShowError is never called and the result is 1. With the helper stderr gets the same line, ShowError receives "settings unreadable" and the result is still 1. By the time the outer handler runs, the objects made in the try block have been destroyed, but services belongs to the caller and is still usable.

Now take a secondary window whose constructor throws the integer 7. Today that leaves MakeWindow, stderr gets "tarn: unknown failure", nothing is shown and RunProgram returns 1. Afterwards stderr gets the same text, ShowError receives "Неизвестная ошибка.", the pointer stays null and the next window is made. Users of these pointers already have to check them, so a null one is nothing new to them. I keep the English wording on stderr and use Russian in the message, in line with the Russian text the closing step already shows.

For the failed start I move the Model() check to directly after the FormCreate handler. I test the model and do not simply return from the catch block, because the model is what decides today whether the run goes on, and that rule should stay. Returning there is safe for the gauge: the form was constructed with gauge.get(), and the early return destroys the form while the gauge object is still alive. The check after form.show() then has nothing left to catch, so it can go.

The event loop needs its own handler. When RunLoop throws today, control jumps past FormDestroy. The form's destructor is documented to run that step silently when nobody did, so a failed write of the map's place would go untold, and it would run after the secondary windows are gone. With the loop's failure caught on the spot, FormDestroy runs as it does after a normal end, with windows still alive, and its own failure is reported. The variable code starts at 1 and is overwritten only when RunLoop returns, so a failed loop still gives 1.

The closing message keeps its exact text: the lead "Место карты и окна не запомнено.\n" followed by the exception's message. That is why ReportFailure takes an optional lead, which is empty elsewhere. One side effect is deliberate: failures that are only shown today, such as a missing file in FormCreate, will also appear on stderr. Having both channels everywhere is easier to rely on than a rule that depends on where the exception came from.

For existing callers the normal path is unchanged. A successful start still makes the windows, releases the gauge, shows the form, runs the loop and returns the loop's code. A start that fails in FormCreate still shows that message and returns 1, only sooner. I should still check that no start-up test depends on the secondary windows or the main form appearing after such a failure; probably none does, since the form closes itself without a model.

Tests can pin this down with a stub of TAppServices. A RunLoop that throws should give exactly one ShowError with its text, a result of 1, and the map's place written. A RunLoop that throws a non-standard type should give the generic message and 1. A ShowError that throws should not escape RunProgram. A start with a missing required file should show that one message and return 1 without calling RunLoop.

@@ -3,7 +3,9 @@
  * shows a progress gauge while the main form and the secondary windows are built. It then runs the
  * event loop and saves the form's state on the way out. TProgramWindows owns the secondary windows
  * and publishes itself through the info module's Windows pointer while it lives, and RunProgram
- * destroys it while the module and the form still exist.
+ * destroys it while the module and the form still exist. A failure caught on the way is written to
+ * stderr and shown to the user, and a start that ends without a model stops before the secondary
+ * windows are made.
  */
 #include "Program.h"
 
@@ -24,6 +26,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace tarn {
@@ -45,15 +48,40 @@
 
 namespace {
 
+// Reports the exception being handled, after `lead`: to stderr and to the user. It rethrows that
+// exception to learn its type, so it may be called only from a catch block. Nothing leaves it, so
+// the handler that calls it can go on.
+void ReportFailure(TAppServices& services, const char* lead = "") noexcept
+{
+    // The handlers of the inner block may throw in their turn (a message box that cannot be
+    // opened, no memory for the text); the outer block takes that.
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // stderr comes first, so the text is kept even when it cannot be shown.
+            std::fprintf(stderr, "tarn: %s%s\n", lead, e.what());
+            services.ShowError(std::string(lead) + e.what());
+        } catch (...) {
+            // Not a std::exception: there is no text to take from it.
+            std::fprintf(stderr, "tarn: %sunknown failure\n", lead);
+            services.ShowError(std::string(lead) + "Неизвестная ошибка.");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "tarn: the message could not be shown\n");
+    }
+}
+
 template <class T>
 void MakeWindow(TInfoModule& info, std::unique_ptr<T>& window)
 {
-    // A window that throws while being built is reported and left null, and the remaining windows
-    // are still made, so users of these pointers must check each one, as the sign handlers do.
+    // A window that throws anything while being built is reported and left null, and the remaining
+    // windows are still made, so users of these pointers must check each one, as the sign handlers
+    // do.
     try {
         window = std::make_unique<T>(info);
-    } catch (const std::exception& e) {
-        info.Services.ShowError(e.what());
+    } catch (...) {
+        ReportFailure(info.Services);
     }
 }
 
@@ -114,13 +142,18 @@
 
         TInfoModule info(programDir, programFile, services);
         TMainForm form(info, gauge.get());
-        // A failure in FormCreate is shown but not fatal; the Model() check after show decides
-        // whether the run goes on.
+        // A failure in FormCreate is reported here; whether the run goes on depends on the model
+        // alone.
         try {
             form.FormCreate();
-        } catch (const std::exception& e) {
-            services.ShowError(e.what());
+        } catch (...) {
+            ReportFailure(services);
         }
+        // Without a model the start is over. The secondary windows are not made, so none of them
+        // can add a message of its own to the one that tells why. The form goes before the gauge
+        // it still points at.
+        if (!form.Model()) return 1;
+
         std::unique_ptr<TProgramWindows> windows = CreateProgramWindows(info);
         // The form drops its gauge pointer before the gauge is destroyed, so it never points at a
         // freed window.
@@ -128,23 +161,26 @@
         gauge.reset();
 
         form.show();
-        if (!form.Model()) return 1;  // the show step closed the window
-        const int code = services.RunLoop(form);
+        // Stays 1 when the loop ends by a failure instead of returning its code.
+        int code = 1;
         try {
-            // Reached only after the loop returns; a failure here is shown, and the windows are
-            // still released and the loop's code returned.
+            code = services.RunLoop(form);
+        } catch (...) {
+            ReportFailure(services);
+        }
+        try {
+            // Reached after a failed loop too, while the secondary windows still exist; a failure
+            // here is reported, and the windows are still released and the code returned.
             form.FormDestroy();
-        } catch (const std::exception& e) {
-            services.ShowError("Место карты и окна не запомнено.\n" + std::string(e.what()));
+        } catch (...) {
+            ReportFailure(services, "Место карты и окна не запомнено.\n");
         }
         windows.reset();
         return code;
-    } catch (const std::exception& e) {
-        // Anything that escapes goes to stderr, since a window may be unable to show it, and the
-        // run ends with 1.
-        std::fprintf(stderr, "tarn: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "tarn: unknown failure\n");
+        // Anything that escapes ends the run with 1. The form, the module and the gauge are gone by
+        // now, but the services belong to the caller and can still show the message.
+        ReportFailure(services);
     }
     return 1;
 }
